The tests for system error texts leave part of their promise unchecked. A text that breaks into two lines in the middle passes as clean, and a Cyrillic text in an English run goes unnoticed for most errors. No test compares the text of one code across Asio, the C++ library and the bare number, or follows a system text into the line built from an error and its contexts. Please cover these, add the timeout, address-in-use and unreachable-network errors, pin the exact Windows fallback text, and show that a foreign category's number is never read as a system code.

These tests exist so that a system error text can stand inside a line the node prints or logs. expect_clean_text is where that is decided, and it looks at less than its purpose needs. It requires a non-empty text and valid UTF-8, then inspects only text.back() for a line end, a space or a full stop. A line end before the last character passes.

Take the text "Connection\r\nrefused" as an example. It is not empty, it is valid UTF-8 and its last character is 'd', so every present check accepts it, although it would split a log line in two. With a search for '\r' or '\n' over the whole string, find_first_of returns 10 instead of npos and the check fails. The plain "Connection refused" passes both before and after. I keep the check on the last character, because it also rejects a trailing space and a full stop, which the search does not cover.

The same helper is the right place for the language check. When the run declares "en", no text should hold Cyrillic, whichever error it belongs to, and the helper sees every text. I do not add the opposite rule for "ru" there. The system may lack a translation for some code, and the fallback "system error CODE" is plain ASCII, so demanding Cyrillic from every text could fail for a reason that is not a fault in the conversion.

The table of cases holds connection refused twice, connection reset and host not found. A network program also meets timeouts, a port already taken and an unreachable network, and these are cheap to add as rows. They get false for is_refused, because their wording differs between systems and I have no reason to fix it. They still go through Error::from and the cleanliness checks. I leave out Asio's operation_aborted on purpose: on POSIX, Asio probably supplies its own text for it with a full stop at the end, and the header promises trimming only for system_error_text.

The next gap is agreement between routes. One code can arrive in Asio's category, in std::system_category() or as a plain int given to platform::system_error_text. On Windows the header says that both categories go through system_error_text, while on POSIX error_text uses the category's own message(). A mistake in recognising one category would show as two different texts for the same failure. The new test takes the text of the bare number as the reference and compares the other two with it, for four socket errors. On Linux, connection refused should give "Connection refused" three times. Comparing the routes with each other, and not with literals, keeps the test valid in any language.

For a code without a text, the present test checks that the result is clean and searches it for "123456789". A message such as "asio.system error 123456789" would satisfy that, although the header promises "system error CODE". On Windows I can require exactly "system error 123456789". I keep this behind _WIN32, because on POSIX the C library probably words an unknown code in its own way, and the existing search for the number already holds there.

The test for other categories uses eof and an iostream error, whose numbers are not chosen to match any system code. It therefore does not clearly show that the category decides, and not the number. A small category defined in the test makes this explicit: I give it the number of connection_refused and a message of its own. If error_text ever looked only at the value, the result would be the system's text for a refused connection. The correct result is "own text " followed by the number, and that expectation follows directly from the header, which leaves every other category its own message().

Finally, users seldom see a system text alone. Error::context wraps it, and chain() joins the messages with ": ", outermost first. With contexts "tcp connect" and then "link down", a refused connection on Linux should read "link down: tcp connect: Connection refused". The test builds the expected line from refused.message(), so it also holds under a Russian locale. It passes the whole line through expect_clean_text as well. The formatter belongs to the same path: "{:#}" must give the chain and "{}" only "link down". Since the test calls fmt::format itself, it should include fmt/format.h directly.

All of this rests on behaviour that the headers already state, so only the tests have to change and the checks that exist today stay as they are. The exact Windows fallback and the language check take effect only in runs on that platform or with VYR_TEST_SYSTEM_LANGUAGE set, so a Linux run alone does not exercise them. The remaining checks apply on every platform.

@@ -4,6 +4,7 @@
 #include "base/text.h"
 
 #include <asio/error.hpp>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,11 @@
     EXPECT_TRUE(is_utf8(text));
     const char last = text.back();
     EXPECT_TRUE(last != '\n' && last != '\r' && last != ' ' && last != '.');
+    // A line break further in would split the node's line just the same.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    if (expected_language() == "en") {
+        EXPECT_FALSE(holds_cyrillic(text));
+    }
 }
 
 // Under a Russian Windows the socket errors came as CP1251 bytes, which every UTF-8 reader after
@@ -52,6 +58,9 @@
         {"the C++ library's connection refused", std::error_code(refused, std::system_category()), true},
         {"Asio's connection reset", asio::error::connection_reset, false},
         {"Asio's host not found", asio::error::host_not_found, false},
+        {"Asio's timed out", asio::error::timed_out, false},
+        {"Asio's address in use", asio::error::address_in_use, false},
+        {"Asio's network unreachable", asio::error::network_unreachable, false},
     };
     for (const Case& c : cases) {
         const std::string text = Error::from(c.ec).message();
@@ -69,6 +78,25 @@
     }
 }
 
+// One code can come from Asio, from the C++ library or as a bare number: whichever way it came,
+// the user reads the same text for it.
+TEST(SystemErrorText, OneCodeReadsTheSameByEveryRoute) {
+    const asio::error::basic_errors errors[] = {
+        asio::error::connection_refused,
+        asio::error::connection_reset,
+        asio::error::timed_out,
+        asio::error::address_in_use,
+    };
+    for (const asio::error::basic_errors e : errors) {
+        const int code = static_cast<int>(e);
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string text = platform::system_error_text(code);
+        expect_clean_text(text, "the bare code");
+        EXPECT_EQ(Error::from(e).message(), text);
+        EXPECT_EQ(Error::from(std::error_code(code, std::system_category())).message(), text);
+    }
+}
+
 // A code the system has no text for still says which code it was (Asio's own text for it on
 // Windows was "asio.system error").
 TEST(SystemErrorText, ACodeWithoutATextNamesTheCode) {
@@ -76,11 +104,35 @@
     expect_clean_text(text, "code 123456789");
     EXPECT_NE(text.find("123456789"), std::string::npos) << text;
     EXPECT_NE(platform::system_error_text(123456789).find("123456789"), std::string::npos);
+#ifdef _WIN32
+    EXPECT_EQ(text, "system error 123456789");
+#endif
 }
+
+// The node's lines carry the system's text behind its contexts: it comes through whole.
+TEST(SystemErrorText, ContextsKeepTheSystemTextInOneLine) {
+    const Error refused = Error::from(asio::error::connection_refused);
+    const Error wrapped = refused.context("tcp connect").context("link down");
+    const std::string line = wrapped.chain();
+    expect_clean_text(line, "the chain");
+    EXPECT_EQ(line, "link down: tcp connect: " + refused.message());
+    EXPECT_EQ(fmt::format("{:#}", wrapped), line);
+    EXPECT_EQ(fmt::format("{}", wrapped), "link down");
+}
+
+// A category whose numbers are not the system's, even where they are equal.
+class OwnCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "own"; }
+    std::string message(int code) const override { return "own text " + std::to_string(code); }
+};
 
 TEST(SystemErrorText, OtherCategoriesKeepTheirOwnTexts) {
     EXPECT_EQ(Error::from(asio::error::eof).message(), "End of file");
     EXPECT_EQ(Error::from(std::make_error_code(std::io_errc::stream)).message(), "iostream error");
+    const OwnCategory own{};
+    const int refused = static_cast<int>(asio::error::connection_refused);
+    EXPECT_EQ(Error::from(std::error_code(refused, own)).message(), "own text " + std::to_string(refused));
 }
 
 }  // namespace
